At the end of a radio prop's firmware run, the remote is told only once to leave its update mode. If it answers "Error 1", it stays in update mode and nothing asks again. Repeat the request a limited number of times, so that one refusal does not leave the remote stuck there.

endOfUpdateSlaveFw unlocks the queue, queues the prop's closing command and then queues "ufwoff" through addAlwaysWithAttempts. The number 100 passed there is the count of read passes for one reply, not a count of sends. The callback clears updateModeOn only when reply.ok is true, and otherwise it just logs. A refused "ufwoff" is therefore final: runActive is already false, so no later step of the run makes up for it.

RemoteCmd already has what is needed. With retryOnError1 set, a record answered "Error 1" goes back to the front of the queue, at most maxError1Retries times, which is 10. I build the record in place, keep readAttempts at 100 and the callback as it is, and queue it with addRecord, so it is still dropped if a new run has locked the queue by then. Re-adding "ufwoff" from the callback would need a counter of its own and would put the retry behind commands queued meanwhile. The followUp field does not fit either, because it sends a further command even after an OK.

Suppose the remote answers "CMD>Error 1" and then "CMD>OK". Today "ufwoff" goes out once and updateModeOn stays true. With the retry it goes out a second time, and the OK clears the flag. If the remote refuses every time, "ufwoff" is sent 11 times in total and the flag rightly stays true. A reply that never comes is not an "Error 1", so a silent remote is still asked once. The retry ignores the queue's lock, but it goes to the front, so it stays ahead of an "ufwon" that a new run has queued in the meantime.

I leave the prop's "ufwcmd 2," command as a single send, because a prop that is out of reach would probably just cost more radio attempts. The callback may run for each refused reply, depending on the serial loop, which would only repeat its log line. A test should pin down one refusal followed by OK, with isUpdateModeOn false afterwards, and a permanent refusal that stops after the tenth retry.

@@ -174,7 +174,8 @@
 }
 
 // Closes the run, sends the prop back to its application or off, and takes the remote out of
-// update mode. It does not report the result; callers do that through finish.
+// update mode, asking again when it refuses with "Error 1". It does not report the result; callers
+// do that through finish.
 void RemoteUpdater::endOfUpdateSlaveFw(bool isError)
 {
     RunLock runLock(*this);
@@ -200,14 +201,16 @@
     }
     // Queued after the prop's command, which still needs update mode. The callback does not check
     // the run, since the run is already over when the reply comes.
-    cmdQueue->addAlwaysWithAttempts(
-        "ufwoff",
-        [this](const RemoteCmdList& reply) {
-            if (reply.ok)
-                updateModeOn.exchange(false);
-            KS_LOG_I("!!! ufwoff !!!");
-        },
-        100);
+    RemoteCmd record("ufwoff");
+    record.readAttempts = 100;
+    // A retry goes to the front of the queue, so it stays ahead of a new run's ufwon.
+    record.retryOnError1 = true;
+    record.setReplyCallbackAlways([this](const RemoteCmdList& reply) {
+        if (reply.ok)
+            updateModeOn.exchange(false);
+        KS_LOG_I("!!! ufwoff !!!");
+    });
+    cmdQueue->addRecord(record);
     // The refresh may replace the known version only after a tested image. On an error the
     // exchange is skipped and imageTested stays as it is until the next prepare.
     const bool keepVersion = isError || !imageTested.exchange(false);
